The digest combiner tests repeat bookkeeping that hides what they check. Tests that create a combiner must free it by hand at the end, so a fatal assertion added midway would leak it. Small digests are declared as separate named arrays or bytes far from the call that adds them, and the short-buffer test spells out the same sequence twice, once for the sum text and once for the record text. Have the combiners in these tests released automatically, let digests be written where they are added, and state the buffer-size rule once. Every existing check must remain, with the same values.

The tests use a C-style interface: `mem_add_malloc` returns a raw `mem_add*`, and `mem_add_free` releases it. Each test that needs a combiner therefore opens with a raw pointer and closes with a free, and `SumTextRoundTrip` closes with two. This works today. The two places that use `ASSERT_NE(m, nullptr)` return early only when the pointer is null, so nothing leaks there. The weakness is that the pattern holds only while no other early return exists.

A test such as `RefusedSumTexts` shows how the manual style spreads. It creates one combiner, frees it, and then assigns a second one to the same variable `m` for the refused text "1,2". A reader has to track which object `m` means at each line, and the free in the middle exists only so that the variable can be reused.

The second problem is how digests reach `mem_add_buf`. That function takes a pointer, so a literal cannot be passed directly. `RepeatedBlockNumber` declares `a`, `b` and `c` as single bytes and passes their addresses, and `TwoByteExample` declares `d0` and `d1` in one statement before adding them in reverse order. To see which bytes land in which slot, the reader has to match the names with their values.

The third problem is in `ShortOutputs`. The sum text and the record text follow the same rule: a buffer one byte too small gives -1 and an empty string, and a buffer of exactly the right size gives 0 and the full text. The test writes this out twice, with four local buffers and hand-counted sizes of 5, 6, 9 and 10.

For ownership I want a small class, `combiner`, whose constructor calls `mem_add_malloc` and whose destructor calls `mem_add_free`. Copying is deleted, because two owners of one pointer would free it twice. The library accepts a null pointer in `mem_add_free`, so a holder whose allocation failed is also destroyed safely, and the two `ASSERT_NE` checks can stay.

The obvious alternative is `std::unique_ptr` with a custom deleter. It would work, but it has no implicit conversion to the raw pointer, so every call under test would need `.get()`, and the text helpers would need new parameter types or the same suffix. That adds noise to lines that have no problem now. A conversion to `mem_add*` in the holder keeps calls such as `mem_add_set_sum(m, text)` and `sum_text(m)` exactly as they are. An implicit conversion would be doubtful in a public interface, but inside a test's anonymous namespace it is a fair trade.

A gtest fixture class is the other candidate. It does not suit these tests, because they use different digest lengths, slot counts and starting sums, and `SumTextRoundTrip` needs two combiners at once. A local object takes those parameters directly and can appear as often as a test needs.

For the digests, a function `add` takes a `bytes` value and a block number and forwards the data to `mem_add_buf`. A braced list converts to `bytes` through the initializer-list constructor, so `add(m, {0x10}, 0)` passes one byte with the value 0x10, not sixteen zero bytes. In `TwoByteExample` the calls become `add(m, {0x02, 0x03}, 1)` followed by `add(m, {0x01, 0xff}, 0)`. Slot 1 is still filled first, and the expected texts are still "3,102" and "01ff|0203".

The fatal checks keep calling `mem_add_buf` directly. One of them passes a null digest, which `add` cannot express, and the statement under test should name the function whose check must fire. Only the creation and release of the two combiners in that test need to change.

For the buffer rule, `expect_exact_fit` takes the getter, the combiner and the expected text. It derives both sizes from the text: `text.size()` leaves no room for the terminator, and `text.size() + 1` is exactly enough. For "3,102" the present lines pass 5 and expect -1, then pass 6 and expect 0. The helper passes the same 5 and 6. For "abcd|abcd" it passes 9 and 10, as the present lines do.

I allocate two vectors of exactly those sizes instead of one larger buffer with a smaller claimed size. A write past the claimed size is then also a write past the allocation, which a memory checker can detect. The short buffer is filled with 'x', so if a getter failed to empty it there would be no terminator to stop a string comparison. For that reason I compare its first character with '\0', which is the same condition as `EXPECT_STREQ(buf, "")` without the risk of reading past the end.

Order still matters in `ShortOutputs`. The sum text must be checked while the sums are still those loaded from "3,102", before the two 0xab, 0xcd digests are added, because adding them changes the sums. The record text must be checked after both are in their slots. The log capture also stays ahead of the first short text call, since the closing check counts messages containing "need_size=". The sum check therefore comes first, then the two additions, then the record check.

Moving the free into a destructor shifts a few lifetimes. In `ShortOutputs` the log capture is declared after the combiner, so the capture now ends just before the combiner is released. In `RefusedSumTexts` the first combiner now lives until the end of the test, and the one created from "1,2" gets its own name, `refused`. The message check looks for "set_sum [1,2] failed\n" after that second creation, and keeping the first combiner alive a little longer logs nothing that could satisfy it. In `MatchesTheIndependentComputation` the holder is declared inside the loop, so each case still releases its combiner before the next one begins.

No new test case is needed, because the existing assertions already pin the behaviour that this cleanup must preserve. What matters is that each one survives with its value: the repeated block still gives the record "01|03", the sum "9" and the count 4, and the wrapped sums still read "fe,100,2,3". Because the holder converts to a pointer, `ASSERT_NE(m, nullptr)` still compares the created pointer itself. Failures in the shared buffer check print the expected text, so it stays clear whether the sum or the record went wrong.

@@ -32,6 +32,42 @@
     for (std::string item; std::getline(in, item, sep);)
         out.push_back(item);
     return out;
+}
+
+// Owns a combiner and frees it on any way out of its scope. It passes as the plain
+// pointer, so the calls under test read as they do in the library's callers.
+class combiner {
+public:
+    combiner(int32_t len, int32_t r_count, const char* sums)
+        : m_(mem_add_malloc(len, r_count, sums)) {}
+    ~combiner() {
+        mem_add_free(m_);
+    }
+    combiner(const combiner&) = delete;
+    combiner& operator=(const combiner&) = delete;
+    operator mem_add*() const {
+        return m_;
+    }
+
+private:
+    mem_add* const m_;
+};
+
+void add(mem_add* m, const bytes& d, int32_t r_idx) {
+    mem_add_buf(m, d.data(), r_idx);
+}
+
+using text_getter = int (*)(const mem_add*, char*, size_t);
+
+// A buffer one byte too small for text and its terminator is refused and left empty;
+// one of exactly that size is enough.
+void expect_exact_fit(text_getter get, const mem_add* m, const std::string& text) {
+    std::vector<char> tight(text.size(), 'x');
+    EXPECT_EQ(get(m, tight.data(), tight.size()), -1) << text;
+    EXPECT_EQ(tight[0], '\0') << text;
+    std::vector<char> fits(text.size() + 1, 'x');
+    EXPECT_EQ(get(m, fits.data(), fits.size()), 0) << text;
+    EXPECT_STREQ(fits.data(), text.c_str());
 }
 
 std::string sum_text(const mem_add* m) {
@@ -80,62 +116,54 @@
     ASSERT_GE(cases.size(), 16u);
     for (const auto& c : cases) {
         const int n = static_cast<int>(c.digests.size());
-        mem_add* m =
-            mem_add_malloc(c.len, n > 0 ? n : 1, c.start == "-" ? nullptr : c.start.c_str());
+        const combiner m(c.len, n > 0 ? n : 1, c.start == "-" ? nullptr : c.start.c_str());
         ASSERT_NE(m, nullptr);
         for (int k = 0; k < n; k++)
-            mem_add_buf(m, c.digests[k].data(), k);
+            add(m, c.digests[k], k);
         EXPECT_EQ(sum_text(m), c.sums) << c.len << " " << n;
         EXPECT_EQ(digest(m, c.len), c.final) << c.len << " " << n;
         EXPECT_EQ(mem_add_get_count(m), static_cast<uint64_t>(n));
-        mem_add_free(m);
     }
 }
 
 // The example of the format: 01 ff and 02 03 give the sums 3 and 0x102 and the final
 // digest 09 1b; the sums' bytes taken least significant first would give 3a 47.
 TEST(MemAdd, TwoByteExample) {
-    mem_add* m = mem_add_malloc(2, 4, nullptr);
-    const uint8_t d0[2] = {0x01, 0xff}, d1[2] = {0x02, 0x03};
-    mem_add_buf(m, d1, 1);
-    mem_add_buf(m, d0, 0);
+    const combiner m(2, 4, nullptr);
+    add(m, {0x02, 0x03}, 1);
+    add(m, {0x01, 0xff}, 0);
     EXPECT_EQ(sum_text(m), "3,102");
     EXPECT_EQ(record_text(m), "01ff|0203");  // by slot, not by arrival
     EXPECT_EQ(digest(m, 2), (bytes{0x09, 0x1b}));
     EXPECT_NE(digest(m, 2), (bytes{0x3a, 0x47}));
-    mem_add_free(m);
 }
 
 TEST(MemAdd, NothingAddedAndWrapping) {
-    mem_add* m = mem_add_malloc(4, 2, nullptr);
+    const combiner m(4, 2, nullptr);
     EXPECT_EQ(sum_text(m), "0,0,0,0");
     EXPECT_EQ(digest(m, 4), bytes(4, 0));
     EXPECT_EQ(record_text(m), "");
     EXPECT_EQ(mem_add_set_sum(m, "ffffffff,1,2,3"), 0);
-    const uint8_t ff[4] = {0xff, 0xff, 0, 0};
-    mem_add_buf(m, ff, 0);
+    add(m, {0xff, 0xff, 0, 0}, 0);
     EXPECT_EQ(sum_text(m), "fe,100,2,3");
-    mem_add_free(m);
 }
 
 TEST(MemAdd, SumTextRoundTrip) {
-    mem_add* a = mem_add_malloc(16, 8, nullptr);
+    const combiner a(16, 8, nullptr);
     for (int k = 0; k < 8; k++) {
         bytes d(16);
         for (size_t i = 0; i < d.size(); i++)
             d[i] = static_cast<uint8_t>(k * 37 + i * 11);
-        mem_add_buf(a, d.data(), k);
+        add(a, d, k);
     }
     const std::string saved = sum_text(a);
-    mem_add* b = mem_add_malloc(16, 8, saved.c_str());
+    const combiner b(16, 8, saved.c_str());
     EXPECT_EQ(sum_text(b), saved);
     EXPECT_EQ(digest(b, 16), digest(a, 16));
     mem_add_reset(b);
     EXPECT_EQ(mem_add_set_sum(b, saved.c_str()), 0);
     EXPECT_EQ(digest(b, 16), digest(a, 16));
     EXPECT_EQ(mem_add_get_count(b), 0u);  // the total is not part of the text
-    mem_add_free(a);
-    mem_add_free(b);
 }
 
 TEST(MemAdd, RefusedSumTexts) {
@@ -149,10 +177,9 @@
         "1, 2,3",         // blanks are not part of the text
         "1,2,3,",         // a trailing comma is an empty fourth item
     };
-    mem_add* m = mem_add_malloc(3, 2, "a,b,c");
-    const uint8_t d[3] = {1, 2, 3};
+    const combiner m(3, 2, "a,b,c");
     for (const char* text : bad) {
-        mem_add_buf(m, d, 0);
+        add(m, {1, 2, 3}, 0);
         EXPECT_EQ(mem_add_set_sum(m, text), -1) << text;
         EXPECT_EQ(record_text(m), "") << text;  // emptied either way
         mem_add_reset(m);
@@ -161,70 +188,51 @@
     // Leading zeros and upper case read as the same sums.
     EXPECT_EQ(mem_add_set_sum(m, "000000000A,B,0"), 0);
     EXPECT_EQ(sum_text(m), "a,b,0");
-    mem_add_free(m);
 
     log_capture cap;
-    m = mem_add_malloc(3, 2, "1,2");
-    ASSERT_NE(m, nullptr);
+    const combiner refused(3, 2, "1,2");
+    ASSERT_NE(refused, nullptr);
     EXPECT_TRUE(cap.contains("set_sum [1,2] failed\n"));
-    EXPECT_EQ(sum_text(m), "0,0,0");
-    mem_add_free(m);
+    EXPECT_EQ(sum_text(refused), "0,0,0");
 }
 
 TEST(MemAdd, RecordListBelongsToOneCall) {
-    mem_add* m = mem_add_malloc(1, 4, nullptr);
-    const uint8_t a = 0x10, b = 0x20, c = 0x30;
-    mem_add_buf(m, &a, 0);
-    mem_add_buf(m, &b, 1);
+    const combiner m(1, 4, nullptr);
+    add(m, {0x10}, 0);
+    add(m, {0x20}, 1);
     EXPECT_EQ(record_text(m), "10|20");
     mem_add_clear(m);
-    mem_add_buf(m, &c, 0);
+    add(m, {0x30}, 0);
     EXPECT_EQ(record_text(m), "30");
     EXPECT_EQ(sum_text(m), "60");  // the digest covers both calls
     EXPECT_EQ(mem_add_get_count(m), 3u);
-    mem_add_free(m);
 }
 
 // A block digested again overwrites its slot and is added to the sums again, but the
 // record list still holds one entry per slot: it cannot run past its slots.
 TEST(MemAdd, RepeatedBlockNumber) {
-    mem_add* m = mem_add_malloc(1, 2, nullptr);
-    const uint8_t a = 1, b = 2, c = 3;
-    mem_add_buf(m, &a, 0);
-    mem_add_buf(m, &b, 1);
-    mem_add_buf(m, &c, 1);
-    mem_add_buf(m, &c, 1);
+    const combiner m(1, 2, nullptr);
+    add(m, {1}, 0);
+    add(m, {2}, 1);
+    add(m, {3}, 1);
+    add(m, {3}, 1);
     EXPECT_EQ(record_text(m), "01|03");
     EXPECT_EQ(sum_text(m), "9");
     EXPECT_EQ(mem_add_get_count(m), 4u);
-    mem_add_free(m);
 }
 
 TEST(MemAdd, ShortOutputs) {
-    mem_add* m = mem_add_malloc(2, 2, "3,102");
+    const combiner m(2, 2, "3,102");
     uint8_t out[2] = {0xee, 0xee};
     EXPECT_EQ(mem_add_get_digest(m, out, 1), -1);
     EXPECT_EQ(out[0], 0xee);  // nothing written
 
     log_capture cap;
-    char buf[5] = "xxxx";
-    EXPECT_EQ(mem_add_get_sum(m, buf, 5), -1);  // "3,102" needs 6
-    EXPECT_STREQ(buf, "");
-    char fits[6];
-    EXPECT_EQ(mem_add_get_sum(m, fits, sizeof fits), 0);
-    EXPECT_STREQ(fits, "3,102");
-
-    const uint8_t d[2] = {0xab, 0xcd};
-    mem_add_buf(m, d, 0);
-    mem_add_buf(m, d, 1);
-    char rec[9] = "x";
-    EXPECT_EQ(mem_add_get_record(m, rec, sizeof rec), -1);  // "abcd|abcd" needs 10
-    EXPECT_STREQ(rec, "");
-    char rec_fits[10];
-    EXPECT_EQ(mem_add_get_record(m, rec_fits, sizeof rec_fits), 0);
-    EXPECT_STREQ(rec_fits, "abcd|abcd");
+    expect_exact_fit(mem_add_get_sum, m, "3,102");
+    add(m, {0xab, 0xcd}, 0);
+    add(m, {0xab, 0xcd}, 1);
+    expect_exact_fit(mem_add_get_record, m, "abcd|abcd");
     EXPECT_GE(cap.count("need_size="), 1);
-    mem_add_free(m);
 }
 
 TEST(MemAdd, FailedAllocationsFreeWhatWasMade) {
@@ -240,15 +248,13 @@
 }
 
 TEST(MemAddDeath, FatalChecks) {
-    mem_add* m = mem_add_malloc(2, 2, nullptr);
+    const combiner m(2, 2, nullptr);
     const uint8_t d[2] = {};
     EXPECT_FATAL_ASSERT(mem_add_buf(m, nullptr, 0), "buf != NULL");
     EXPECT_FATAL_ASSERT(mem_add_buf(m, d, 2), "r_idx >= 0 && r_idx < ctx->r_count");
     EXPECT_FATAL_ASSERT(mem_add_buf(m, d, -1), "r_idx >= 0 && r_idx < ctx->r_count");
-    mem_add_free(m);
-    mem_add* none = mem_add_malloc(2, 0, nullptr);  // no slots: no digest is accepted
+    const combiner none(2, 0, nullptr);  // no slots: no digest is accepted
     EXPECT_FATAL_ASSERT(mem_add_buf(none, d, 0), "r_idx >= 0 && r_idx < ctx->r_count");
-    mem_add_free(none);
 }
 
 }  // namespace
